The warning shown before clearing counts the stored codes, pending codes and freeze frames that were read. If reading one of these failed in an ECU, the warning does not say so, and "0 read" looks the same as a car with nothing to lose. The warning should also name the ECU, what could not be read there and why, so nobody confirms an erase without knowing.

clearingWarning adds up the sizes of ecu.stored.codes and ecu.pending.codes and adds one freeze frame for each ECU that has a freezeCode. It never looks at the problem text that a CodeList carries, nor at freezeProblem. The declaration of troubleCodes says that a bad answer gives a problem and no codes at all, so a failed read adds zero to the total, exactly as an ECU without codes does. Clearing erases those codes whether or not they were read, so this is the moment when the difference matters most.

Take one ECU, 7E8, with one stored code, no freeze frame, and a pending list whose problem is "no answer". Today the warning says 1 stored code read, 0 pending codes read and 0 freeze frames read, and it ends with the sentence about permanent codes. With the change those sentences and numbers are the same, but two lines follow: one saying that some of this could not be read and that whatever the car holds there is erased too, and one with ECU 7E8 and "pending codes: no answer". If the pending list is read and empty instead, the warning is what it is today, character for character.

I leave the three counts alone, because they are correct as counts of what was read. Replacing a number with "unknown" would also throw away good counts from other ECUs: with two ECUs, one may have given three codes while the other failed. Naming the ECU and the reason is more useful, since the reader can then decide to read again before clearing. A small helper, unreadLines, collects the reasons for one ECU, and field lays them out beside the result of ecuLabel. I expect field to write nothing for an empty list, so an ECU without problems needs no condition of its own in the loop.

Permanent codes stay out of the new lines, because the warning itself says that they remain until their monitor passes, so an unread permanent list loses nothing here. The readiness monitors have no count in the warning, so there is no misleading zero to explain for them. A freeze frame can probably have a freezeCode and a freezeProblem together, when its code reads but its values do not. That frame is still counted, and it is also named as not fully seen. For this reason the introductory sentence does not claim that the listed items are missing from the counts.

The signature stays the same, and the caller writes the returned text to the error stream as it is, so longer text needs nothing from it. A test should pin down three cases: a diagnosis without problems gives no extra lines, a failed pending read in one of two ECUs names only that ECU with its reason, and a problem in the permanent list alone adds nothing. An ECU with an empty id is worth a check too, since its label comes from ecuLabel.

@@ -140,6 +140,20 @@
             value.value ? QByteArray::number(*value.value, 'f', value.decimals) : value.text;
         lines.append(padded(value.name, NameWidth) + shown);
     }
+    return lines;
+}
+
+// What clearing erases in the ECU although it could not be read, with the reasons. Permanent codes
+// are left out because they survive clearing.
+QByteArrayList unreadLines(const EcuDiagnosis &ecu)
+{
+    QByteArrayList lines;
+    if (!ecu.stored.problem.isEmpty())
+        lines.append("stored codes: " + ecu.stored.problem);
+    if (!ecu.pending.problem.isEmpty())
+        lines.append("pending codes: " + ecu.pending.problem);
+    if (!ecu.freezeProblem.isEmpty())
+        lines.append("freeze frame: " + ecu.freezeProblem);
     return lines;
 }
 
@@ -298,18 +312,26 @@
     int stored = 0;
     int pending = 0;
     int frames = 0;
+    // A failed read adds nothing to the totals, so it is named under them: "0 read" alone would
+    // look like an ECU with nothing to lose.
+    QByteArray unread;
     for (const EcuDiagnosis &ecu : diagnosis.ecus) {
         stored += int(ecu.stored.codes.size());
         pending += int(ecu.pending.codes.size());
         frames += ecu.freezeCode ? 1 : 0;
-    }
+        field(unread, ecuLabel(ecu.ecu), unreadLines(ecu));
+    }
+    if (!unread.isEmpty())
+        unread.prepend("Some of this could not be read. Whatever the car holds there is erased "
+                       "too:\n");
     return "Clearing erases, in every ECU: the stored codes (" + QByteArray::number(stored) +
            " read), the pending codes (" + QByteArray::number(pending) +
            " read),\nthe freeze frames (" + QByteArray::number(frames) +
            " read) and what the readiness monitors found. The check-engine light\n"
            "goes off (and comes back if the fault is still there). The car then needs a drive\n"
            "cycle, often days of driving, before it is ready for an emissions inspection again.\n"
-           "Permanent codes stay until their monitor passes.\n";
+           "Permanent codes stay until their monitor passes.\n" +
+           unread;
 }
 
 QByteArray clearingText(const QList<Clearing> &results)
